A Sound has its own volume, documented as running from 0 to 1, clamped, and applied on top of the Audio's volume. The audio tests only ever set the Audio's volume, so a Sound that ignored its own setting would pass them. Please add tests based on what the disk driver writes. They should cover the two volumes combining, a Sound volume above 1 and one below 0, and one silenced Sound leaving another at its own level. Also check that a Sound starts at full volume and keeps a changed volume when its file is loaded again.

Sound::setVolume is public and documented: the value goes from 0 to 1, is clamped, and works on top of the Audio's volume. The volume checks I have to work with go through the Audio. The one that expects a peak near 6000 scales the whole device, and the muting test after it calls audio->setVolume(0.25f). If Sound::setVolume did nothing, or replaced the Audio's volume instead of combining with it, those checks would probably still pass.

Reading back getVolume would not be enough, because that accessor just returns the stored volume_. A Sound could store 0.25 and still play at full level. What matters is what reaches the device, and the fixture already provides that: written lets the device run, closes it and returns the samples from out.raw. So the new loudness checks compare peaks in that output, and getVolume is used only for the starting value and for whether a set value survives.

Three of the cases share the same steps: make an Audio, set its volume, load tone.wav, set the Sound's volume, play, and take the peak. I put these steps in a fixture helper, peakOfTone, which takes the two volumes. It has to guard against one trap. An empty output file would presumably give a peak of 0, which is exactly what the silent case expects, so the helper also requires the output to be non-empty and play to return true. If the tone does not load, it records a failure and returns -1, which none of the cases accepts. The helper uses std::make_unique, so I include <memory> directly instead of relying on Audio.hpp to bring it in.

For the combined case I use 0.5 on the Audio and 0.25 on the Sound. The tone's amplitude is 12000, so the product of 0.125 gives a peak of about 1500. The two factors differ on purpose. If the Sound's volume were ignored, the peak would be about 6000, and if the Audio's were ignored, about 3000. Both values are far outside a tolerance of 150, and the wrong value itself tells which factor is missing.

The upper clamp needs some care. With the Audio at 1, a Sound volume of 3 would show little, because the mixer probably limits an oversized volume by itself. With the Audio at 0.5, the clamped result is about 6000, while a plain product of 1.5 would be heard at full level or louder. For the lower end I pass -0.5 and expect a peak of exactly 0. SDL2_mixer treats a negative volume as a query and changes nothing, so a missing clamp would probably leave the tone at full level, and the test would catch it. I do not check getVolume after an out-of-range value, because its comment only says the volume as set.

Each out-of-range case gets its own test instead of two calls to peakOfTone in one body. Every call opens a device that writes to the same out.raw, and with separate tests the expected silence does not depend on how the driver treats a file left by an earlier run.

The setting must also belong to one Sound. I write a second tone, other.wav, at amplitude 6000, set the first Sound to 0 and play both. The expected peak is about 6000. If the zero also affected the other Sound, the peak would be 0, and if it were ignored, the 12000 tone would be heard as well. Giving the two files different amplitudes lets the peak show which of them is audible. Here play should still return true for the silenced Sound, since it is documented to refuse only when muted or when every channel is busy.

The last check fits the test that already requires a second loadSound("tone.wav") to return the same pointer. There I check that getVolume starts at 1, set it to 0.5, load the same name again, and expect both the same pointer and 0.5. Pointer identity alone would not notice a repeated load that reset the volume. The cost of all this is four more tests that each wait for the device in written, which seems acceptable because they check what is actually heard.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +110,24 @@
         return samples(folder_.file("out.raw"));
     }
 
+    // Plays tone.wav once with the Audio and the Sound at these volumes, and gives the loudest
+    // sample the device wrote.
+    int peakOfTone(float audioVolume, float soundVolume) {
+        auto audio = std::make_unique<ovra::Audio>();
+        audio->setVolume(audioVolume);
+        ovra::Sound* sound = audio->loadSound("tone.wav");
+        if (sound == nullptr) {
+            ADD_FAILURE() << "tone.wav was not loaded";
+            return -1;
+        }
+        sound->setVolume(soundVolume);
+        EXPECT_TRUE(sound->play());
+        const std::vector<int16_t> out = written(audio);
+        // An empty file would pass for silence.
+        EXPECT_FALSE(out.empty());
+        return peak(out);
+    }
+
     TempFolder folder_;
     // Declared after folder_, so it is built from the folder's path and is restored before the
     // folder is removed.
@@ -134,6 +153,34 @@
     ASSERT_NE(audio->loadSound("tone.wav"), nullptr);
     audio->loadSound("tone.wav")->play();
     // Volume 0.5 halves the 12000 peak to about 6000.
+    EXPECT_NEAR(peak(written(audio)), 6000, 400);
+}
+
+TEST_F(AudioOnDisk, SoundVolumeComesOnTopOfTheAudioVolume) {
+    // 0.5 times 0.25 leaves an eighth of the 12000 peak.
+    EXPECT_NEAR(peakOfTone(0.5f, 0.25f), 1500, 150);
+}
+
+TEST_F(AudioOnDisk, SoundVolumeAboveOneCannotOutdoTheAudioVolume) {
+    // Clamped to 1, the sound is heard at the Audio's half volume.
+    EXPECT_NEAR(peakOfTone(0.5f, 3.0f), 6000, 400);
+}
+
+TEST_F(AudioOnDisk, SoundVolumeBelowZeroIsSilence) {
+    EXPECT_EQ(peakOfTone(1.0f, -0.5f), 0);
+}
+
+TEST_F(AudioOnDisk, SoundVolumeLeavesOtherSoundsAlone) {
+    folder_.write("other.wav", toneWav(0.2f, 6000));
+    auto audio = std::make_unique<ovra::Audio>();
+    ovra::Sound* silenced = audio->loadSound("tone.wav");
+    ovra::Sound* other = audio->loadSound("other.wav");
+    ASSERT_NE(silenced, nullptr);
+    ASSERT_NE(other, nullptr);
+    silenced->setVolume(0.0f);
+    EXPECT_TRUE(silenced->play());
+    EXPECT_TRUE(other->play());
+    // Only the 6000 tone is heard, at its full volume.
     EXPECT_NEAR(peak(written(audio)), 6000, 400);
 }
 
@@ -177,6 +224,11 @@
     // A second load of the same name returns the same Sound pointer.
     EXPECT_EQ(audio.loadSound("tone.wav"), first);
     EXPECT_EQ(first->getFile(), "tone.wav");
+    // A Sound starts at full volume, and loading its file again keeps the volume set since.
+    EXPECT_FLOAT_EQ(first->getVolume(), 1.0f);
+    first->setVolume(0.5f);
+    EXPECT_EQ(audio.loadSound("tone.wav"), first);
+    EXPECT_FLOAT_EQ(first->getVolume(), 0.5f);
 
     // A missing file, a truncated file and an empty name must each give null and exactly one line
     // starting with the Sound error prefix.
